The hint search starts only once the idle wait is over or the player asks for a hint, so the group always appears some frames late. Any touch also throws away the search, although a touch alone does not change the board. Please have the hint prepared quietly while the player hesitates, so that it can show as soon as it is due or asked for once the search has finished. A touch should still take down the marks and restart the wait, but keep search progress for an unchanged board. A hint must never appear on its own earlier than today.

At present Step adds the frame's DeltaTime to _idle and returns while _idle is below kIdleSeconds. Only after that does it create _solver and give it kWorkPerFrame units per frame. The search therefore begins at the moment when the hint is supposed to be visible, and the player waits for the whole search on top of the idle time. The quiet seconds before that moment are not used for anything.

The hint button has the same delay. ShowNow raises _idle to kIdleSeconds, and the next Step goes straight to the solver, but the solver has not done any work by then. The header puts a full board's search at some 240 units and a frame's share at 12, so an ask on a full board takes about 20 frames, or a third of a second at 60 frames per second.

Searching earlier is not enough on its own, because OnTouchBegan calls Restart, and Restart resets _solver. Pressing the hint button probably begins with a touch of its own. If so, a prepared result would be dropped just before ShowNow could use it. The two halves belong together: the search has to start ahead, and its progress has to survive a touch.

Keeping the search across a touch is safe as long as the board is the same. The solver works on its own copy of the board, and Follow compares match.Version() with _version on every Step that finds the board waiting and in ShowNow before the ask is honoured. If a touch leads to a move, the version should change, and Follow then calls Restart, which still drops the solver. A touch that changes nothing leaves a result that is as good as it was before. I rely on each board change raising the version, which Follow already relies on.

So OnTouchBegan should do only what a touch really means: set _idle to zero and call Hide. Restart keeps its full meaning for a changed board and for a board that has stopped waiting. I leave the second case alone on purpose. When BoardWaits is false, the match may be gone or may be replaced by another one, and a fresh search is the simple and safe answer there.

I do not want to start the search on the first waiting frame after each move. A player who moves quickly would then pay for a search per move and never see its result. A lead-in of two idle seconds means that work is spent only when the player hesitates. It also leaves six seconds before the hint is due, which is ample for one search.

The work done ahead should be lighter than the work done when somebody is waiting. I give the early search 4 units per frame and keep kWorkPerFrame, which is 12, for a search whose hint is already due. At 60 frames per second, 240 units at 4 per frame take 60 frames, about one second, so the search normally ends well before the eighth second. If frames are slow and it has not ended by then, the rate rises to 12 and the remaining work finishes at today's pace.

The choice of rate depends only on the idle time, so a small function in the anonymous namespace can return it: zero below two seconds, 4 up to kIdleSeconds, and 12 from there on. Because ShowNow raises _idle to kIdleSeconds, an ask gets the full rate without any extra flag. That matters here, since a new flag would be a new member and the class declaration does not have to change for this. A static_assert keeps the lead-in shorter than the idle wait if somebody later tunes the numbers.

In Step, finishing the search and showing the hint become two separate conditions. The solver is stepped only while Done() is false, and then _idle is compared with kIdleSeconds before Show is called. That second comparison is what keeps the promise that a hint does not appear on its own too early: a search that is complete at three seconds simply waits in _solver until the eighth.

Take a full board with a search of 240 units at 60 frames per second, where the player does nothing. Today the solver is created when _idle reaches 8, and the marks appear about 20 frames later. With the new behaviour the search starts when _idle reaches 2 and ends near 3, and Show runs in the Step in which _idle reaches 8.

Now take a player who thinks for five seconds and then presses the button. Today the touch sets _idle to 0 and resets a solver that does not exist yet, ShowNow sets _idle to 8, and 20 frames of work follow. With the new behaviour the finished search survives the touch, and the next Step shows its group. If the player asks after only one second, nothing is prepared, and the search takes as long as it does today.

I also stop resetting the solver after Show. If a touch takes down the marks and the board stays the same, the next hint on that board reuses the finished search. This helps another case as well: when BestGroup is empty or Show cannot draw, the present code discards the finished solver and begins a whole new search on the next frame, again and again. Keeping it reduces that to a cheap repeated call of Show, which also picks up the geometry if it becomes available later.

The cost is that the solver and its lines stay in memory while the board is unchanged. That is one solver for one component, and it goes as soon as the board changes or stops waiting, so I accept it. One thing still has to be checked: whether the score can change without a new version. The solver takes the score when it is created, so its preference between groups could then be slightly out of date, although the group would still be legal.

A test should pin down five things. No hint shows before kIdleSeconds, even when the search is long done. The hint shows on the first Step at or past that time when there has been enough time to prepare it. ShowNow after a long hesitation and a touch yields a hint on the next Step. A touch still empties Shown() and restarts the full wait. A changed version after preparation leads to a group of the new board, not of the old one. The comments at the top of the file, in ShowNow and in Follow also need to describe the new order, because the first two now say that a search begins only after the wait.

@@ -1,8 +1,10 @@
 /*
  * Finds and shows the hint as a small state machine driven by the frame loop. Each Step checks
- * that the board waits, lets Follow notice a changed board, counts idle time and then gives the
- * solver a slice of work until it has a group for Show to mark. Restart is the common way back,
- * dropping the wait, the search and the marks together.
+ * that the board waits, lets Follow notice a changed board and counts idle time. Once the player
+ * hesitates it gives the solver small slices of work, so that the group is usually ready before
+ * the hint is due; Show marks it when the wait is over or the player asks. A touch takes back the
+ * wait and the marks but keeps the search, which stays true while the board is the same. Restart
+ * is the full way back, dropping the wait, the search and the marks together.
  */
 #include "game_screen/hint_pulse.h"
 
@@ -30,10 +32,25 @@
 // The pulse moves through this many steps of opacity each way, about 20 a second: smooth to the
 // eye, while the frames between steps draw nothing.
 constexpr int kPulseSteps = 12;
+// The search starts after this much idle time, ahead of the hint itself: a player who moves
+// quickly never pays for it, one who hesitates finds the hint ready.
+constexpr float kSearchAheadSeconds = 2.0f;
+// Solver units per frame while nobody waits for the result. A full board's search (some 240
+// units) then takes about a second at 60 frames a second, well inside the rest of the idle wait.
+constexpr int kWorkAhead = 4;
+static_assert(kSearchAheadSeconds < HintPulse::kIdleSeconds, "The search must start before the hint is due");
+static_assert(kWorkAhead > 0 && kWorkAhead <= HintPulse::kWorkPerFrame, "Work ahead is the lighter share");
 
 float PulseStep(float opacity) {
   const float step = (kHighOpacity - kLowOpacity) / kPulseSteps;
   return kLowOpacity + std::round((opacity - kLowOpacity) / step) * step;
+}
+
+// The solver units a frame may spend after `idle` seconds without a touch or a move: none at
+// first, a light share while the hint is only being prepared, the full share once it is due.
+int SearchWork(float idle) {
+  if (idle < kSearchAheadSeconds) return 0;
+  return idle < HintPulse::kIdleSeconds ? kWorkAhead : HintPulse::kWorkPerFrame;
 }
 
 }  // namespace
@@ -54,8 +71,15 @@
   _frameStep = Engine::FrameLoop::Main().Add(Engine::FramePhase::Update, [this] { Step(); });
 }
 
-void HintPulse::OnTouchBegan(const GameCore::TouchBeganSignal&) { Restart(); }
+// A touch alone does not change the board, so the search is kept: the press of the hint button
+// must not throw away the group it is about to ask for. If the touch turns into a move, Follow
+// sees the new version and drops the search then.
+void HintPulse::OnTouchBegan(const GameCore::TouchBeganSignal&) {
+  _idle = 0.0f;
+  Hide();
+}
 
+// For a board that changed or stopped waiting: whatever was found for it no longer counts.
 void HintPulse::Restart() {
   _idle = 0.0f;
   _solver.reset();
@@ -75,13 +99,15 @@
   if (!BoardWaits()) return;
   // A board that changed since the last frame is caught up with first, so the ask is not lost.
   Follow(*_controller->Match());
-  // Only the wait is skipped: 3 idle seconds become 8, and the next Step goes straight to the
-  // solver. A hint already showing stays as it is.
+  // Only the wait is skipped: 3 idle seconds become 8. The next Step shows the group if the search
+  // is already over, and otherwise goes on with it at the full share of work per frame. A hint
+  // already showing stays as it is.
   _idle = std::max(_idle, kIdleSeconds);
 }
 
 void HintPulse::Follow(const MainGameData& match) {
-  // The version is stored before restarting, so one change of the board causes one restart.
+  // The version is stored before restarting, so one change of the board causes one restart. As
+  // touches keep the search, this is what stops a group of the old board from being shown.
   if (match.Version() == _version) return;
   _version = match.Version();
   Restart();
@@ -98,14 +124,17 @@
   // down when the board changes or stops waiting.
   if (!_shown.empty()) return;
   _idle += Engine::FrameLoop::Main().DeltaTime();
-  if (_idle < kIdleSeconds) return;
-  // Created once per search and kept between frames so its progress adds up. A new board version
+  const int work = SearchWork(_idle);
+  if (work == 0) return;
+  // Created once per board and kept between frames so its progress adds up. A new board version
   // has already discarded it in Follow, so it does not work on an outdated copy.
   if (!_solver) _solver.emplace(*match, match->score, _sharedData->levelConfig->GetTargetPoint(match->stage));
-  if (_solver->Step(kWorkPerFrame)) {
-    Show(_solver->BestGroup());
-    _solver.reset();
-  }
+  if (!_solver->Done() && !_solver->Step(work)) return;
+  // The search may be over long before the hint is due; its result waits here until then.
+  if (_idle < kIdleSeconds) return;
+  // The finished solver stays, so a hint touched away comes back on the same board without a new
+  // search, and a board with no group is not searched again every few frames.
+  Show(_solver->BestGroup());
 }
 
 void HintPulse::Show(const std::vector<TilePos>& cells) {
